In the candidates dialog, the code that measures list rows and the code that draws them each spell out the same rules. The check that a row number lies within the stored rows is written out separately for the row height, the preview and the list row, and the height of a title band is calculated twice. If one copy changes and another does not, text lands outside its row or a lookup uses the wrong limit. Please state each of these rules once. Row heights, the preview and the painted rows must stay exactly as they are today.

Two rules are repeated between measuring and drawing. The first is the bounds check on a row number: not negative, and below the size of a vector. `OnMeasureItem` applies it to `itemID` against `m_rowHeights`, the preview branch of `OnDrawItem` applies it to `nSel` against `m_lines`, and the list row branch applies it to `itemID` against `m_titles`. The second is the height of the title band, which is the number of title lines times `m_nTitlePitch` plus `kMargin`. `LayOutRows` computes it to size a row, and `OnDrawItem` computes it again to split the row's rectangle.

The second repetition matters most, because the two results have to agree. The comment in `LayOutRows` already warns that `OnDrawItem` splits the rectangle the same way, but only the comment enforces that. If someone adds padding to the band in one function alone, the three text lines below it no longer fit the space reserved for them. The bounds checks have a different weakness: the casts and comparisons hide which vector is being guarded. The list row branch checks `m_titles` and then `m_titleLines`, yet it later indexes `m_lines`, which neither check mentions.

I want one small function for each rule, next to the other local helpers in the unnamed namespace. `RowAt` takes a vector and a row number and returns a pointer to the element, or `nullptr` when the row is negative or past the end. Returning a pointer joins the check and the access, so a caller cannot test one vector and then index another. `TitleBandHeight` takes the number of title lines and the pitch and returns the height. Neither needs the dialog's state beyond its arguments, so neither has to be a member of the class, and the class declaration stays as it is.

I considered two alternatives. `std::vector::at` would also join the check and the access, but it reports a missing row by throwing, and here a missing row is an ordinary case: the preview stays blank, or the base class measures the item. For the band, `OnDrawItem` could work backwards from the row's rectangle by subtracting the text lines and the gap. That would require the view's line height again during drawing and would only move the duplication elsewhere.

For the band, take the example in the existing comment: two title lines and a pitch of 13. Both present expressions give 2×13+4 = 30, and with three view lines of 18 and the final gap the row is 88 pixels high. `TitleBandHeight(2, 13)` also gives 30, so the row stays at 88 and the text area still starts 30 pixels below the top of the row.

For the lookup, suppose there are five candidates, all laid out. Item 4 passes the present check in `OnMeasureItem` and gets the fifth height, while items -1 and 5 go to `CDialog::OnMeasureItem`. With `RowAt`, item 4 yields a pointer to that same height, and -1 and 5 yield `nullptr`, which leads to the same base class call. In the preview, a selection of -1 draws no lines after the background fill, both now and afterwards.

The list row branch needs the most care, because its limit moves from `m_titles` to `m_lines`. The two vectors probably always have the same length, since each candidate should contribute one title and one set of lines; that has to be confirmed where they are filled. Given that, the same rows are painted. The check on `m_titleLines` has to remain beside it, because titles can exist before they are wrapped, and such a row must still be left unpainted. The control check stays first, so another control's item still returns without painting.

A test should pin down the edges: items -1, the last row and one past it for measuring, and a preview with nothing selected. It should also compare a measured row height with the position where the text area begins for a title of two lines. The existing tests of `WrapTitle` are unaffected, because title wrapping is not involved.

@@ -81,6 +81,20 @@
     else
         std::snprintf(text, sizeof text, "%zu KB", (nBytes + 1023) / 1024);
     return text;
+}
+
+// The element of rows that belongs to the list's row nRow; nullptr when nRow is negative (no row)
+// or past the end.
+template <typename T>
+const T* RowAt(const std::vector<T>& rows, int nRow) {
+    if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(nRow)];
+}
+
+// The height of the band that holds a row's title: its lines and a margin. LayOutRows sizes the
+// rows with it and OnDrawItem splits them with it.
+int TitleBandHeight(size_t nLines, int nPitch) {
+    return static_cast<int>(nLines) * nPitch + kMargin;
 }
 
 } // namespace
@@ -265,7 +279,7 @@
     m_rowHeights.clear();
     for (const std::string& title : m_titles) {
         m_titleLines.push_back(WrapTitle(title, nWidth, measure));
-        const int nTitle = static_cast<int>(m_titleLines.back().size()) * m_nTitlePitch + kMargin;
+        const int nTitle = TitleBandHeight(m_titleLines.back().size(), m_nTitlePitch);
         // A row's height is the title band (lines × pitch + kMargin), then three view lines, then
         // a kMargin gap. With a pitch of 13, two title lines and a view line of 18: 2×13+4 + 3×18
         // + 4 = 88. OnDrawItem splits the rectangle the same way.
@@ -297,10 +311,10 @@
 
 void CDecodeCandidatesDlg::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     // Other controls, and rows without a computed height, get the base class's measure.
-    if (nIDCtl != IDC_CANDIDATES || lpMeasureItemStruct->itemID < 0 ||
-        static_cast<size_t>(lpMeasureItemStruct->itemID) >= m_rowHeights.size())
-        return CDialog::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
-    lpMeasureItemStruct->itemHeight = m_rowHeights[static_cast<size_t>(lpMeasureItemStruct->itemID)];
+    const UINT* pHeight =
+        nIDCtl == IDC_CANDIDATES ? RowAt(m_rowHeights, lpMeasureItemStruct->itemID) : nullptr;
+    if (!pHeight) return CDialog::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
+    lpMeasureItemStruct->itemHeight = *pHeight;
 }
 
 void CDecodeCandidatesDlg::DrawLines(CDC* pDC, const std::vector<std::string>& lines, size_t nMax,
@@ -325,20 +339,18 @@
     if (nIDCtl == IDC_DECODE_PREVIEW) {
         // The preview is cleared first; with no valid selection it stays blank.
         pDC->FillSolidRect(&rc, m_look.clrBack);
-        const int nSel = m_list.GetCurSel();
-        if (nSel >= 0 && static_cast<size_t>(nSel) < m_lines.size())
-            DrawLines(pDC, m_lines[static_cast<size_t>(nSel)], kPreviewLines, rc, rc.top + kMargin);
+        if (const std::vector<std::string>* pLines = RowAt(m_lines, m_list.GetCurSel()))
+            DrawLines(pDC, *pLines, kPreviewLines, rc, rc.top + kMargin);
         return;
     }
-    if (nIDCtl != IDC_CANDIDATES || lpDrawItemStruct->itemID < 0 ||
-        static_cast<size_t>(lpDrawItemStruct->itemID) >= m_titles.size())
-        return;
-    const auto nItem = static_cast<size_t>(lpDrawItemStruct->itemID);
+    if (nIDCtl != IDC_CANDIDATES) return;
+    const std::vector<std::string>* pLines = RowAt(m_lines, lpDrawItemStruct->itemID);
     // Titles can exist before LayOutRows has wrapped them; such a row is left unpainted.
-    if (nItem >= m_titleLines.size()) return;
+    const std::vector<std::string>* pTitle = RowAt(m_titleLines, lpDrawItemStruct->itemID);
+    if (!pLines || !pTitle) return;
     const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const std::vector<std::string>& title = m_titleLines[nItem];
-    const int nTitle = static_cast<int>(title.size()) * m_nTitlePitch + kMargin;
+    const std::vector<std::string>& title = *pTitle;
+    const int nTitle = TitleBandHeight(title.size(), m_nTitlePitch);
     // The title band has the height LayOutRows gave it, so the text area below gets exactly the
     // three view lines, less the bottom margin.
     const CRect rcTitle(rc.left, rc.top, rc.right, rc.top + nTitle);
@@ -352,7 +364,7 @@
     pDC->SelectObject(pOld);
     const CRect rcText(rc.left, rcTitle.bottom, rc.right, rc.bottom - kMargin);
     pDC->FillSolidRect(&rcText, m_look.clrBack);
-    DrawLines(pDC, m_lines[nItem], kItemLines, rcText, rcText.top);
+    DrawLines(pDC, *pLines, kItemLines, rcText, rcText.top);
     // A frame in the selection's colour keeps the current candidate's lines together with its title.
     if (bSelected) {
         pDC->FillSolidRect(rc.left, rc.top, 2, rc.Height(), kSelectedBack);
